GpuMesh::Upload marks a mesh version as uploaded before its data has reached the GPU. If an upload fails, the mesh then stays stale or is drawn from undefined buffers. A failed upload should be retried by the next Upload, and after a failed buffer allocation nothing should be drawn. Upload may discard GL errors already pending.

Unless forced, Upload returns early when `mesh.version() == uploadedVersion`, and otherwise assigns `uploadedVersion` straight away, before any buffer is filled. `count` is assigned at the end, with no check that the two `glBufferData` calls succeeded. The version therefore records that an upload was attempted, not that it worked. Two kinds of failure can follow. Building `data` and `indices` probably allocates memory and so can throw, and the driver can fail to allocate buffer storage, which `glBufferData` reports only as `GL_OUT_OF_MEMORY` in the GL error state.

Take a mesh at version 5 with 36 valid indices whose vertex storage cannot be allocated. At present `uploadedVersion` becomes 5 and `count` becomes 36, so drawing reads undefined contents, and every later unforced Upload at version 5 returns early. With the new behaviour `count` is 0 and `uploadedVersion` is `~uint64_t(0)`, so the next Upload tries again. When the upload succeeds, the values are 36 and 5, as today. If an exception interrupts the work before the GL calls, neither member has changed, so they still describe the previous upload, and the next call for the new version is not skipped.

Only moving the version assignment to the end would cover the exception but not the driver failure. Leaving the old version in place after a driver failure is not enough either. The renderer forces some uploads, and a forced upload of version 5 over an already uploaded version 5 could fail, set `count` to 0 and then be skipped by the next unforced call. Going back to the initial value avoids that. I prefer `glGetError` to querying the buffer size, because GL leaves state undefined after running out of memory, while the error itself is specified.

An error left by an earlier call would look like a failed upload, so I clear pending errors just before the two `glBufferData` calls. The cost is that code which checks for GL errors after Upload no longer finds older ones, and that each real upload waits for the error state. Calls that return early pay nothing. A test with a substituted `glBufferData` should pin down that a failure gives an `indexCount()` of 0, that a second unforced Upload of the same version fills the buffers, and that an unrelated pending error does not make a good upload count as failed.

@@ -52,7 +52,8 @@
     // The initial uploadedVersion is the largest 64-bit value, so a mesh with an ordinary version
     // uploads the first time.
     if (!force && mesh.version() == uploadedVersion) return;
-    uploadedVersion = mesh.version();
+    // The version is recorded only at the end, once the buffers hold the mesh. An exception on the
+    // way there leaves the previous upload in place, and the next call tries again.
     const auto& pos = mesh.vertices();
     const auto& nrm = mesh.normals();
     const auto& col = mesh.colors();
@@ -78,12 +79,20 @@
     // GL_ARRAY_BUFFER binding is not part of that state, so vbo is bound explicitly.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // glBufferData reports storage it cannot allocate only through the GL error state. Errors left
+    // by earlier calls are cleared first, so that the check below sees only these two uploads.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_DYNAMIC_DRAW);
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindVertexArray(0);
-    // Counts only the indices kept, so dropped triangles are not drawn.
-    count = static_cast<int>(indices.size());
+    // Counts only the indices kept, so dropped triangles are not drawn. After a failed upload the
+    // buffer contents are undefined: draw nothing, and go back to the initial version so that the
+    // next Upload tries again even if the mesh has not changed.
+    count = stored ? static_cast<int>(indices.size()) : 0;
+    uploadedVersion = stored ? mesh.version() : ~uint64_t(0);
 }
 
 void GpuMesh::Draw() const {
